The hex-dump tests leave gaps. For single lines they check only the length that FormatHexLine returns, not the characters it writes or whether it stays within its buffer. Most short line lengths and most byte values are never compared with an expected text, and addresses of eight and nine digits have no hand-made line. Please cover line lengths from 1 to 16, all 256 byte values, blocks whose addresses grow wider, the dump capacity and line count, and progress positions above 0x7FFFFFFF. Existing checks must stay, and the library must not change.

The weakest spot is MatchesByHand. Its comment says that both entry points must agree, but the test compares HexLine's text with the expected line and then compares only the return value of FormatHexLine with the expected size. The array named out is filled and never read. For "ABC" at position 0 the expected line has 62 + 3 + 2 = 67 characters, so any 67 characters in out would satisfy the second check.

HexLine is probably a thin wrapper around FormatHexLine, in which case a wrong character would show up through HexLine anyway. That is an inference about the implementation, though, and a test should not depend on it. The header declares two functions with one format, so I want to compare the text of both. I also want guard characters after kMaxHexLineLength, because the header promises callers that a buffer of that size is enough, and a plain char array gives no reliable sign of a write past its end.

The second gap is breadth. The hand-made short lines have one, three or four bytes, and the others are full. The layout depends on the number of bytes in two ways, through the extra blank after each fourth byte and through the padding up to index 62. A fault that appears only at seven or thirteen bytes would pass the single-line cases. The block test does not help here, since it builds its expected text from HexLine, so it shows that the two functions agree, not that either is right.

Writing out every length and every byte value by hand would bury the readable cases under a long table. Instead I want a small statement of the layout rule inside the test: the address in upper-case hex with at least five digits, two blanks, the bytes with their group blanks, padding to 62, the characters, and CR LF. It does its own hex conversion and calls nothing from the library, so an error in the library cannot leak into the expected text.

A second formatter in a test carries its own risk, because it can be wrong in the same way as the code, or simply wrong. For that reason MatchesByHand also holds the rule to each hand-made line. Those literals remain the authority: the rule has to reproduce them before the sweeps are worth anything, and a mistake in the rule shows up right beside the text it contradicts.

I add three hand-made cases because they are the places where a reader would want to see the result. "ABCDE" at 0x30 starts a second group: 7 address characters, 13 for the first group and 3 for the fifth byte make 23, so 39 blanks follow and the characters start at index 62. Under the new checks both entry points must give that 69-character line, whereas today no hand-made line has a second group that is only partly filled.

The other two sit on either side of the point where padding runs out. A full line at 0xFFFFFFF0 has 8 + 2 address characters and 52 hex columns, which is exactly 62, so no padding is added beyond the two blanks that end the last group. At 0x100000000 the same sum is 63, so the characters move one place to the right and the line has 81 characters. An off-by-one in the padding condition would be most likely to show at this pair.

The length sweep runs from 1 to 16 bytes at addresses of five, six, seven and eight digits. In that range the characters always start at index 62, so I can also assert that the expected length is 62 + size + 2. I leave short lines at longer addresses out of the sweep, since the hand-made lines settle only the full-line layout there, and I would rather not pin down more than they establish.

For byte values I fill a whole line with one value and repeat that for all 256 values. Each value then passes through all sixteen columns, so a fault tied to one column is caught as well as a wrong entry in a conversion table. The printable range of 32 to 126 is part of the rule, and the printableEdges case already confirms its limits by hand.

LongestLineFitsTheDeclaredMaximum currently looks only at the size of HexLine's result. That line fills kMaxHexLineLength exactly, so the guard characters begin directly after the final line feed. It is therefore the sharpest place to check the buffer bound, and I run the full comparison there while keeping the size check.

The block test already has sound checks: the text, the capacity as an upper bound, and guard characters. I want to run the same checks for many sizes, so they move unchanged in meaning into a shared function. The parameterised test still fills its bytes from the seeded generator and still checks the line count. If the ASSERT_LE fails, only the shared function returns early, and the line-count check still runs, which loses nothing.

With that in place, a sweep over 0 to 64 bytes from 0xFFFE0 covers an empty block, each possible length of the last line, and the step to six digits after 32 bytes. Two more block cases take the address from six to seven digits and from eight to nine. The second one matters because 0xFFFFFF00 plus 1000 passes 32 bits, where a position held in a narrower type would wrap to zero. FormatHexLines is described as the fast path for whole files, so it may well keep its own address text, and these transitions are where such code would go wrong.

Capacity and line count deserve plain numbers too. The present line-count check repeats the formula (size + 15) / 16, so it would share a misunderstanding with the code. I pin results for 0, 1, 16 and 17 bytes, and a file of 0x100000001 bytes must have 0x10000001 lines. Separately, 64 bytes at a sixteen-digit address must fill HexDumpCapacity completely, which shows that the bound is reached and not merely respected.

The progress cases stop at 0x7FFFFFFF, the largest signed 32-bit value, although the parameter is std::int64_t. I add 0xFFFFF as the last five-digit value, 0x80000000 as the first one that a signed 32-bit conversion would spoil, and 0x123456789A, which must read "Reading...  $123456789A". All the expectations follow from the header's description and the existing lines, so they should hold for the library as it stands, and a failure would point to a real departure from the documented format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -13,6 +14,43 @@
 std::vector<std::uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Upper-case hex with zeros in front up to minDigits, independent of the library.
+std::string upperHex(std::uint64_t value, std::size_t minDigits)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// The layout rule spelled out step by step, for sweeps that are too long to write by hand.
+std::string lineByRule(std::uint64_t position, const std::vector<std::uint8_t> &bytes)
+{
+    std::string line = upperHex(position, 5) + "  ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line += upperHex(bytes[i], 2) + ' ';
+        if (i % 4 == 3)
+            line += ' ';
+    }
+    if (line.size() < 62)
+        line.resize(62, ' ');
+    for (const std::uint8_t b : bytes)
+        line += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+    return line + "\r\n";
+}
+
+// Both entry points must agree: HexLine returns the text, FormatHexLine writes the same text and
+// returns its length. Guard bytes after kMaxHexLineLength catch any write past it.
+void expectLine(std::uint64_t position, const std::vector<std::uint8_t> &bytes, const std::string &expected)
+{
+    EXPECT_EQ(HexLine(position, bytes), expected);
+    std::string out(kMaxHexLineLength + 16, '#');
+    const std::size_t length = FormatHexLine(position, bytes, out.data());
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(out.substr(kMaxHexLineLength), std::string(16, '#'));
+}
 
 // ---- Single lines, computed by hand
 
@@ -25,14 +63,12 @@
 
 class HexLineText : public ::testing::TestWithParam<LineCase> {};
 
-// Both entry points must agree: FormatHexLine writes into a buffer of kMaxHexLineLength and
-// returns the length that HexLine's string has.
+// lineByRule is held to the hand-made lines too, so that the sweeps below can rely on it.
 TEST_P(HexLineText, MatchesByHand)
 {
     const LineCase &c = GetParam();
-    EXPECT_EQ(HexLine(c.position, c.bytes), c.expected);
-    char out[kMaxHexLineLength];
-    EXPECT_EQ(FormatHexLine(c.position, c.bytes, out), c.expected.size());
+    EXPECT_EQ(lineByRule(c.position, c.bytes), c.expected);
+    expectLine(c.position, c.bytes, c.expected);
 }
 
 std::vector<std::uint8_t> sixteen(std::uint8_t first)
@@ -50,6 +86,7 @@
     ::testing::Values(
         LineCase{"threeBytes", 0, bytesOf("ABC"), "00000  41 42 43 " + blanks(46) + "ABC\r\n"},
         LineCase{"groupBlankAfterFour", 0x20, bytesOf("ABCD"), "00020  41 42 43 44  " + blanks(42) + "ABCD\r\n"},
+        LineCase{"secondGroupBegun", 0x30, bytesOf("ABCDE"), "00030  41 42 43 44  45 " + blanks(39) + "ABCDE\r\n"},
         LineCase{"fullLine", 0x10, sixteen(0x00),
                  "00010  00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F" + blanks(5) + "................\r\n"},
         LineCase{"printableEdges", 0xFFFF0, {31, 32, 126, 127, 0x41, 0x7E, 0xFF, 0x80, 0, 9, 10, 13, 0x61, 0x7A, 0x30, 0x39},
@@ -60,10 +97,40 @@
         LineCase{"sixDigitsShort", 0x100010, bytesOf("x"), "100010  78 " + blanks(51) + "x\r\n"},
         LineCase{"sevenDigits", 0xABCDEF0, sixteen(0x40),
                  "ABCDEF0  40 41 42 43  44 45 46 47  48 49 4A 4B  4C 4D 4E 4F" + blanks(3) + "@ABCDEFGHIJKLMNO\r\n"},
+        // Eight digits leave only the two blanks that end the last group.
+        LineCase{"eightDigits", 0xFFFFFFF0, sixteen(0x20),
+                 "FFFFFFF0  20 21 22 23  24 25 26 27  28 29 2A 2B  2C 2D 2E 2F" + blanks(2) + " !\"#$%&'()*+,-./\r\n"},
         // When no blank fits any more the characters follow the hex columns directly.
+        LineCase{"nineDigits", 0x100000000, sixteen(0x60),
+                 "100000000  60 61 62 63  64 65 66 67  68 69 6A 6B  6C 6D 6E 6F" + blanks(2) + "`abcdefghijklmno\r\n"},
         LineCase{"sixteenDigits", 0xFEDCBA9876543210, sixteen(0x50),
                  "FEDCBA9876543210  50 51 52 53  54 55 56 57  58 59 5A 5B  5C 5D 5E 5F" + blanks(2) + "PQRSTUVWXYZ[\\]^_\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HexLineText, EveryLengthFromFiveToEightDigits)
+{
+    // Up to eight digits the characters start at index 62, however many bytes there are.
+    const std::uint64_t positions[] = {0, 0xFFFF0, 0x100000, 0xFFFFFF0, 0xFFFFFFF0};
+    for (const std::uint64_t position : positions) {
+        for (std::size_t size = 1; size <= kHexLineBytes; ++size) {
+            std::vector<std::uint8_t> bytes = sixteen(0x78);
+            bytes.resize(size);
+            const std::string expected = lineByRule(position, bytes);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(expected.size(), 62 + size + 2);
+            expectLine(position, bytes, expected);
+        }
+    }
+}
+
+TEST(HexLineText, EveryByteValueInEveryColumn)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> bytes(kHexLineBytes, static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(value);
+        expectLine(0, bytes, lineByRule(0, bytes));
+    }
+}
 
 TEST(HexLineText, FullLineIsEightyCharacters)
 {
@@ -79,7 +146,9 @@
 {
     // A 16-digit address with 16 bytes is the widest line, 88 characters as in the sixteenDigits
     // case, and the declared maximum must equal it.
-    EXPECT_EQ(HexLine(~std::uint64_t{0} - 15, sixteen(0)).size(), kMaxHexLineLength);
+    const std::uint64_t position = ~std::uint64_t{0} - 15;
+    EXPECT_EQ(HexLine(position, sixteen(0)).size(), kMaxHexLineLength);
+    expectLine(position, sixteen(0), lineByRule(position, sixteen(0)));
 }
 
 TEST(HexLineText, NoBytesNoLine)
@@ -90,6 +159,24 @@
 }
 
 // ---- Whole blocks are exactly their lines, one after another
+
+// One HexLine per 16 bytes, each at position + offset, with the last one short; 17 bytes give a
+// line of 16 and a line of 1.
+void expectBlock(std::uint64_t position, std::span<const std::uint8_t> bytes)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += kHexLineBytes)
+        expected += HexLine(position + at, bytes.subspan(at, std::min(kHexLineBytes, bytes.size() - at)));
+
+    // Guard bytes after the capacity catch any write past it.
+    const std::size_t capacity = HexDumpCapacity(bytes.size());
+    std::string out(capacity + 64, '#');
+    const std::size_t written = FormatHexLines(position, bytes, out.data());
+    // The capacity is an upper bound, not the exact length written.
+    ASSERT_LE(written, capacity);
+    EXPECT_EQ(out.substr(0, written), expected);
+    EXPECT_EQ(out.substr(capacity), std::string(64, '#'));
+}
 
 struct BlockCase {
     const char *name;
@@ -108,21 +195,7 @@
     for (auto &b : bytes)
         b = static_cast<std::uint8_t>(random());
 
-    std::string expected;
-    // One HexLine per 16 bytes, each at position + offset, with the last one short; 17 bytes give
-    // a line of 16 and a line of 1.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        expected += HexLine(c.position + at, std::span(bytes).subspan(at, n));
-    }
-
-    // Guard bytes after the capacity catch any write past it.
-    std::string out(HexDumpCapacity(c.size) + 64, '#');
-    const std::size_t written = FormatHexLines(c.position, bytes, out.data());
-    // The capacity is an upper bound, not the exact length written.
-    ASSERT_LE(written, HexDumpCapacity(c.size));
-    EXPECT_EQ(out.substr(0, written), expected);
-    EXPECT_EQ(out.substr(HexDumpCapacity(c.size)), std::string(64, '#'));
+    expectBlock(c.position, bytes);
     // The line count rounds up: 15 bytes need 1 line, 17 need 2.
     EXPECT_EQ(HexLineCount(c.size), (c.size + 15) / 16);
 }
@@ -134,6 +207,9 @@
                                            BlockCase{"fifteen", 0, 15}, BlockCase{"sixteen", 0, 16},
                                            BlockCase{"seventeen", 0, 17}, BlockCase{"page", 0, 4096},
                                            BlockCase{"crossing0x100000", 0xFFF00, 1000},
+                                           // From six to seven digits, and from eight to nine past 32 bits.
+                                           BlockCase{"crossing0x1000000", 0xFFFF00, 1000},
+                                           BlockCase{"crossing32Bits", 0xFFFFFF00, 1000},
                                            BlockCase{"farAway", 0xFFFFFFFFF0, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,6 +223,38 @@
     EXPECT_EQ(out.substr(255 * 80, 7), "00FF0  ");
 }
 
+TEST(HexBlock, EveryLengthAcrossAWiderAddress)
+{
+    // Two lines with five digits, then two with six from 0x100000 on.
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectBlock(0xFFFE0, std::span(bytes).first(size));
+    }
+}
+
+TEST(HexBlock, SixteenDigitAddressesFillTheCapacity)
+{
+    const std::vector<std::uint8_t> bytes(64, 0x55);
+    std::string out(HexDumpCapacity(bytes.size()), '\0');
+    EXPECT_EQ(FormatHexLines(0xFEDCBA9876543210, bytes, out.data()), out.size());
+}
+
+TEST(HexBlock, CountAndCapacityRoundUpToWholeLines)
+{
+    EXPECT_EQ(HexLineCount(0), 0u);
+    EXPECT_EQ(HexLineCount(1), 1u);
+    EXPECT_EQ(HexLineCount(16), 1u);
+    EXPECT_EQ(HexLineCount(17), 2u);
+    // A file of more than 32 bits in size.
+    EXPECT_EQ(HexLineCount(0x100000001), 0x10000001u);
+    EXPECT_EQ(HexDumpCapacity(0), 0u);
+    EXPECT_EQ(HexDumpCapacity(1), kMaxHexLineLength);
+    EXPECT_EQ(HexDumpCapacity(16), kMaxHexLineLength);
+    EXPECT_EQ(HexDumpCapacity(17), 2 * kMaxHexLineLength);
+}
+
 // ---- Progress text
 
 struct ProgressCase {
@@ -167,8 +275,11 @@
                          ::testing::Values(ProgressCase{0, "Reading...  $00000"},
                                            ProgressCase{0x1000, "Reading...  $01000"},
                                            ProgressCase{0xABCDE, "Reading...  $ABCDE"},
+                                           ProgressCase{0xFFFFF, "Reading...  $FFFFF"},
                                            ProgressCase{0x100000, "Reading...  $100000"},
-                                           ProgressCase{0x7FFFFFFF, "Reading...  $7FFFFFFF"}));
+                                           ProgressCase{0x7FFFFFFF, "Reading...  $7FFFFFFF"},
+                                           ProgressCase{0x80000000, "Reading...  $80000000"},
+                                           ProgressCase{0x123456789A, "Reading...  $123456789A"}));
 
 } // namespace
 } // namespace lumivex
